The HTTP client works through two request and response heads: the CONNECT exchange with a proxy and the GET itself. The rules they share are written out separately for each: the Basic credentials, the joining of request lines, the reading of the status code, the test for the line that ends a head and the test for a 2xx status. A correction to one copy can easily miss the other. State each of these rules once, and let the handling of a 2xx answer read as one case. Requests, log lines, events, their order and failure texts must stay as they are.

TWynHttp speaks HTTP twice when an https URL goes through a proxy. OpenTunnel sends a CONNECT head and reads the proxy's answer, and BuildRequest, SendRequest and ReadResponse do the same for the GET. Both halves follow the same small rules of the protocol, but each half spells them out for itself. Nothing is wrong with the results today. The weakness is that a change to one rule has to be made in two functions that do not mention each other.

The clearest case is the status code. ReadResponse and OpenTunnel both declare a number, take the second blank-separated field of the status line, strip its line end, pass it to ParseInteger, fall back to 0 and store the result in replyNumber_. I want one function that takes the status line and returns the code. For "HTTP/1.1 407 Proxy Authentication Required" the present lines give 407, and so does the new function. For "HTTP/1.1 abc" ParseInteger refuses the field, so both give 0.

That fallback needs care, because 0 is a meaningful result here: it is neither an interim status nor a 2xx one. In OpenTunnel it reaches the final FailLogged with kTextDownloadFailed, because it is also below 400. The new StatusNumber therefore returns 0 explicitly when ParseInteger refuses the field. It also keeps WithoutLineEnd around the field, since a status line without a reason phrase has its CR and LF directly after the code. "HTTP/1.1 200" followed by CR LF still gives 200.

With the code in one function, the local number is no longer needed in either place. ReadResponse can test replyNumber_ for the interim range, still 100 to 199 without 101, and OpenTunnel can test replyNumber_ for its 2xx and 400 branches. The member receives the same value at the same point as before, ahead of the header lines, and the end of ReadResponse already relies on it after those lines have been read.

The credentials are the second repetition. The word Basic and the Base64 encoding of user, colon and password appear three times: for the proxy in BuildRequest, for the server in BuildRequest, and for the proxy in OpenTunnel. I let one function produce the header's value and leave the header's name with the caller, because the name is the part that differs. With user "u" and password "p", the present code builds "Authorization: Basic dTpw", and the new code builds the same text. The conditions around the calls stay, including the one that keeps the proxy credentials out of the request inside a tunnel.

Joining the request lines is the third repetition, and it has a trap. SendRequest writes the joined lines with WriteString and then sends the empty line through WriteLine, while OpenTunnel appends the empty line to the text and writes everything at once. It is tempting to put the empty line into the shared function. However, WriteString sends at most kMaxLineText characters, so a GET head longer than that would lose its terminating empty line along with the rest of the cut text. Today that empty line still goes out by itself.

So HeadText returns only the lines with their CR LF, and each caller ends the head in its present way. SendRequest keeps the separate WriteLine, and I put a short comment there, because otherwise the next reader would probably want to merge the two calls. OpenTunnel adds the final CR LF to the text that it passes to WriteString. The bytes and the number of write calls are the same as now in both functions. The check for an abort in OpenTunnel also stays ahead of the write.

The end of a response head is tested by the same three comparisons in both reading loops: an empty string, CR LF, or a lone LF. One named predicate covers them. I considered sharing the whole loop as well, but the loops do different work for each line. ReadResponse passes the lines of a final answer to HeaderLine, while OpenTunnel only logs what the proxy says. A common loop would need a callback or a flag, and a member function for it would also have to be declared in the class. Small functions local to this source file are enough, and they leave the class's interface untouched.

The last part of ReadResponse can be simpler too. It tests for 2xx to call CheckLengths, then tests for a redirect, then tests for 2xx again to fire the three events about the file. The redirect branch requires 300 to 399, so it can never apply to a 2xx status. I can therefore put CheckLengths and the three events into one 2xx branch and make the redirect the alternative. The predicate for 2xx is the one that OpenTunnel uses for a granted tunnel.

The order inside that branch matters. CheckLengths can raise an error for contradictory lengths, and that has to happen before OnGetResumeState, OnGetFileSize and OnGetFileDate. A 206 with valid lengths gives CheckLengths followed by the three events under both forms. A 302 with a location fires only OnRedirect under both forms. A 302 without a location, or a 404, whose location has just been cleared, fires none of these events. A 2xx answer that carries a Location header still ignores it at this point, as it does now.

Callers should notice nothing. The page fetcher and the tests use Get with a URL and a start offset, and the exceptions, texts and events they depend on come from the same statements under the same conditions.

The existing tests should pass without changes, since this is a pure restructuring. If I wanted to pin it down further, I would compare the exact bytes of a CONNECT head and of a GET head, each with credentials. I would also check a status line without a reason phrase, a status field that is no number, and the event order for a 206 and a 302. A GET head longer than kMaxLineText is worth a case of its own, because it is the one input that tells the two ways of sending the empty line apart.

@@ -90,6 +90,33 @@
     if (comma == std::string_view::npos) return result;
     start = comma + 1;
   }
+}
+
+// The status code in the first line of a response ("HTTP/1.1 206 Partial Content"); 0 when
+// the line's second field is no number.
+std::int32_t StatusNumber(std::string_view statusLine) {
+  std::int32_t number = 0;
+  if (!ParseInteger(WithoutLineEnd(ExtractField(statusLine, ' ', 2)), number)) return 0;
+  return number;
+}
+
+// A status of 2xx: the request, or the tunnel, was granted.
+bool Successful(std::int32_t status) { return status >= 200 && status <= 299; }
+
+// The empty line that ends a response head, with or without its line end.
+bool EndsHead(std::string_view line) { return line.empty() || line == "\r\n" || line == "\n"; }
+
+// The value of an Authorization or Proxy-Authorization header.
+std::string BasicCredentials(const std::string& user, const std::string& password) {
+  return "Basic " + Base64Encode(user + ":" + password);
+}
+
+// The lines of a request head as they go out, each with its line end. The empty line that
+// ends the head is left to the caller.
+std::string HeadText(const std::vector<std::string>& lines) {
+  std::string head;
+  for (const auto& line : lines) head += line + "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -180,10 +207,9 @@
   if (NoCache) requestLines_.push_back("Pragma: no-cache");
   // Nothing meant for the proxy goes into a tunnel (its credentials least of all).
   if (!ProxyUser.empty() && !tunnel_)
-    requestLines_.push_back("Proxy-Authorization: Basic " +
-                            Base64Encode(ProxyUser + ":" + ProxyPassword));
+    requestLines_.push_back("Proxy-Authorization: " + BasicCredentials(ProxyUser, ProxyPassword));
   if (!User.empty())
-    requestLines_.push_back("Authorization: Basic " + Base64Encode(User + ":" + Password));
+    requestLines_.push_back("Authorization: " + BasicCredentials(User, Password));
   requestLines_.push_back("Connection: close");
   if (rangeStart_ > 0) {
     std::string range = "Range: bytes=" + std::to_string(rangeStart_) + "-";
@@ -193,9 +219,9 @@
 }
 
 void TWynHttp::SendRequest() {
-  std::string head;
-  for (const auto& line : requestLines_) head += line + "\r\n";
-  WriteString(head);
+  // The empty line goes out by itself: WriteString cuts a head beyond kMaxLineText, and the
+  // head must end all the same.
+  WriteString(HeadText(requestLines_));
   WriteLine("");
   // Credentials go out in full but are logged masked.
   for (const auto& line : requestLines_) LogMessage(HeaderForLog(line), TLogType::ltCommand);
@@ -319,29 +345,27 @@
   for (;;) {
     const std::string status = ReadHeadLine(headBytes);
     LogMessage(status, TLogType::ltServer);
-    std::int32_t number = 0;
-    if (!ParseInteger(WithoutLineEnd(ExtractField(status, ' ', 2)), number)) number = 0;
-    replyNumber_ = number;
+    replyNumber_ = StatusNumber(status);
     // An interim answer (100 Continue, 103 Early Hints) comes before the real one; its
     // header lines say nothing about the file.
-    const bool interim = number >= 100 && number <= 199 && number != 101;
+    const bool interim = replyNumber_ >= 100 && replyNumber_ <= 199 && replyNumber_ != 101;
     for (;;) {
       const std::string line = ReadHeadLine(headBytes);
       LogMessage(ServerLineForLog(line), TLogType::ltServer);
-      if (line.empty() || line == "\r\n" || line == "\n") break;
+      if (EndsHead(line)) break;
       if (!interim) HeaderLine(line);
     }
     if (!interim) break;
   }
   if (rangeStart_ > 0 && (replyNumber_ != 206 || rangeElsewhere_)) resume_ = false;
   if (replyNumber_ >= 400) location_.clear();
-  if (replyNumber_ >= 200 && replyNumber_ <= 299) CheckLengths();
-  if (!location_.empty() && replyNumber_ >= 300 && replyNumber_ <= 399) {
-    Fire(OnRedirect);
-  } else if (replyNumber_ >= 200 && replyNumber_ <= 299) {
+  if (Successful(replyNumber_)) {
+    CheckLengths();
     Fire(OnGetResumeState);
     Fire(OnGetFileSize);
     Fire(OnGetFileDate);
+  } else if (!location_.empty() && replyNumber_ >= 300 && replyNumber_ <= 399) {
+    Fire(OnRedirect);
   }
 }
 
@@ -398,26 +422,21 @@
   const std::string target = Host + ":" + std::to_string(Port);
   std::vector<std::string> lines = {"CONNECT " + target + " HTTP/1.1", "Host: " + target};
   if (!ProxyUser.empty())
-    lines.push_back("Proxy-Authorization: Basic " + Base64Encode(ProxyUser + ":" + ProxyPassword));
-  std::string head;
-  for (const auto& line : lines) head += line + "\r\n";
-  head += "\r\n";
+    lines.push_back("Proxy-Authorization: " + BasicCredentials(ProxyUser, ProxyPassword));
   if (Aborted()) Fail(kTextAborted);
-  WriteString(head);
+  WriteString(HeadText(lines) + "\r\n");
   for (const auto& line : lines) LogMessage(HeaderForLog(line), TLogType::ltCommand);
 
   std::size_t headBytes = 0;
   const std::string status = ReadHeadLine(headBytes);
   LogMessage(status, TLogType::ltServer);
-  std::int32_t number = 0;
-  if (!ParseInteger(WithoutLineEnd(ExtractField(status, ' ', 2)), number)) number = 0;
-  replyNumber_ = number;
+  replyNumber_ = StatusNumber(status);
   for (;;) {
     const std::string line = ReadHeadLine(headBytes);
     LogMessage(line, TLogType::ltServer);
-    if (line.empty() || line == "\r\n" || line == "\n") break;
-  }
-  if (number >= 200 && number <= 299) {
+    if (EndsHead(line)) break;
+  }
+  if (Successful(replyNumber_)) {
     // The server's first bytes come only after the client's hello: anything here is the
     // proxy's, and it would be taken for the server's.
     if (!Read(0).empty()) FailLogged(kTextDownloadFailed);
@@ -425,7 +444,7 @@
   }
   // A refused tunnel (407: the proxy wants other credentials) is the proxy's answer to this
   // request; its Location, if any, is no file's.
-  if (number >= 400) {
+  if (replyNumber_ >= 400) {
     Fire(OnError);
     LogMessage(kTextClientServerError, TLogType::ltError);
     Fail(kTextDownloadFailed);
